When an instrument's run fails but has still delivered data, and that data cannot be written, the operator is told only about the write problem. The reason the run failed is lost. Likewise, when a series fails or is cancelled, that message discards a problem an earlier run of the series left behind. Writing unkept runs again can report a message with a stray leading space, or lose what was said about one run when a later one has a problem.

The operator should see these messages together, as cleanly separated sentences without repeats, so that no cause is hidden.

The text that the operator reads lives in one string, m_problem, and several steps write to it in turn. When a run ends without a result, onRunFinished() assigns the run's own sentence to m_problem, plus any additional information. When the Store cannot write a document, keep() assigns the sentence for that. Both are plain assignments, so whichever step comes second wins.

The worst case is a failed run that still delivered something. The keep() function has a branch for exactly this, because it handles a record whose outcome is not a result and appends the name of the written file. That append shows that the failure sentence is meant to stay. If the write fails, however, keep() takes the earlier branch, and m_problem = sentence(problem) discards the failure. The operator then probably looks at the disk, while the instrument needs attention too.

Suppose the run ends with "the lamp is broken" and the Store reports "the folder is full". The sentence() helper turns each into a whole sentence. Under the present lines problem() ends as "The folder is full." Under the new lines it is "The lamp is broken. The folder is full.", with the cause first and its consequence second.

The same loss happens in the other direction. Within a series, m_problem can still hold the write problem of an earlier run when a later run fails or is cancelled. The assignment in onRunFinished() then replaces it, and a cancellation leaves only the cancelled text. I build the sentence in a local variable, failure, and add it to m_problem at the end. The rule that a cancellation by the operator replaces the driver's sentence stays, but it now applies to failure only and no longer reaches what earlier runs reported.

The keepAgain() function has its own version of the problem. It clears m_problem once and then calls keep() for one run after another. For a failed run that can now be written, keep() appends a space and the text for delivered data to an empty string, so the message starts with a space. If the next run in m_unkept then cannot be written, the assignment in keep() removes that message, and with it the name of the file that was just written. With two such runs, the present result is the second run's write problem alone. The new result is the first run's file message followed by the second run's write problem, with one space between them.

I solve the joining in one small helper, addSentence(), which is local to this source file. It puts a space only between two sentences that both exist, and it skips a sentence that the text already contains. The second rule matters for keepAgain(), where several runs can run into the same obstacle with the same wording, and repeating it tells the operator nothing. A free function in an unnamed namespace is enough, because it needs only the string it extends and the class declaration stays as it is.

The obvious alternative is to append everywhere, including for runs that do have a result. I decide against that in keep(). A series can be long, and if the folder is not writable, every run could add a sentence that probably differs only in some detail such as a file name. So for a result, a write problem still replaces the previous text, as it does today. For a run without a result it is appended. Such a run sets m_isCancelled and should therefore end the series, so the text cannot grow with the number of runs.

Because keep() still replaces for results, keepAgain() cannot simply leave m_problem to accumulate. It clears m_problem before each run, collects what keep() left there in a local string, and assigns the collected text after the loop. The order of work stays the same: the first run that cannot be written stops the loop and remains at the front of m_unkept, and the later runs wait. With nothing in m_unkept, the loop does not run and m_problem ends up empty, as now. One detail is that a slot connected to kept() that reads problem() during the loop gets only the present run's text, while the complete text is in place before changed() is emitted.

For callers nothing changes in shape. The measure pane calls keepAgain(), and the banner has a separate sentence for the number of unkept runs, which does not depend on this string. Both the return value and the removal from m_unkept follow the same conditions as before. Only the content of problem() differs, and only where two messages meet or where the stray space used to be.

A test should pin down four cases. A run that fails with delivered data and an unwritable folder reports both sentences, the run's own first. Once the folder is writable again, keepAgain() returns true and problem() does not start with a space. A series whose earlier run could not be written and which is then cancelled reports both facts. Finally, a series of successful runs in an unwritable folder still reports a single write problem, so that the text does not grow with the count.

@@ -5,7 +5,9 @@
  * it cannot write in m_unkept for keepAgain(). For a series, goOn() then either arms the
  * single-shot pause timer for startRun() or ends with finished(). m_isSeries marks an order under
  * way and m_run a run in progress; open(), readFirmware() and start() do nothing while either is
- * set. When idle, the state falls back to Gone, Ready or Closed through restingState().
+ * set. When idle, the state falls back to Gone, Ready or Closed through restingState(). The
+ * sentence of a failed run and those about writing its data stand together in m_problem, joined by
+ * addSentence().
  */
 #include "instrument.h"
 
@@ -26,6 +28,21 @@
 using qel::devices::Device;
 using qel::devices::DeviceBroker;
 using qel::devices::DeviceInfo;
+
+namespace {
+
+/// Puts `sentence` behind what `problem` says already, with a space only between the two. A
+/// sentence that stands there already is not repeated.
+void addSentence(QString *problem, const QString &sentence)
+{
+    if (sentence.isEmpty() || problem->contains(sentence))
+        return;
+    if (!problem->isEmpty())
+        *problem += QLatin1Char(' ');
+    *problem += sentence;
+}
+
+} // namespace
 
 Instrument::Instrument(const DeviceInfo &info, Store *store, QObject *parent)
     : QObject(parent)
@@ -330,11 +347,13 @@
     // Any outcome that is not a result stops the series. A cancellation by the operator replaces
     // the driver's sentence.
     if (!outcome.isResult()) {
-        m_problem = sentence(outcome.sentence);
+        QString failure = sentence(outcome.sentence);
         if (!outcome.additionalInfo.isEmpty())
-            m_problem += QLatin1Char(' ') + sentence(outcome.additionalInfo);
+            failure += QLatin1Char(' ') + sentence(outcome.additionalInfo);
         if (outcome.kind == Outcome::AbortedByUser)
-            m_problem = text("qelworkbench-cancelled");
+            failure = text("qelworkbench-cancelled");
+        // An earlier run of the series may have left a problem of its own, which stays in front.
+        addSentence(&m_problem, failure);
         m_isCancelled = true;
     }
     const bool isFirmware =
@@ -370,13 +389,17 @@
     QString problem;
     const auto file = m_store->keep(run.record, run.mark, &problem);
     if (!file) {
-        m_problem = sentence(problem);
+        // Why a run failed stays in front of why its data cannot be written. For a result the
+        // latest problem replaces the one before, so that a long series does not pile them up.
+        if (run.record.outcome.isResult())
+            m_problem.clear();
+        addSentence(&m_problem, sentence(problem));
         return false;
     }
     // Delivered data of a failed run is kept and its file is named in the problem, but it gets no
     // name and no kept() signal.
     if (!run.record.outcome.isResult()) {
-        m_problem += QLatin1Char(' ') + text("qelworkbench-delivered-kept", *file);
+        addSentence(&m_problem, text("qelworkbench-delivered-kept", *file));
         return true;
     }
     // A failed annotation leaves the file kept and only sets the problem.
@@ -388,10 +411,18 @@
 
 bool Instrument::keepAgain()
 {
-    m_problem.clear();
+    QString problems;
+    bool isWritten = true;
     // Stops at the first run that still fails, so the order is kept and the later runs wait.
-    while (!m_unkept.isEmpty() && keep(m_unkept.constFirst()))
-        m_unkept.removeFirst();
+    while (isWritten && !m_unkept.isEmpty()) {
+        // keep() may replace m_problem, so what it says of each run is gathered here.
+        m_problem.clear();
+        isWritten = keep(m_unkept.constFirst());
+        addSentence(&problems, m_problem);
+        if (isWritten)
+            m_unkept.removeFirst();
+    }
+    m_problem = problems;
     Q_EMIT changed();
     return m_unkept.isEmpty();
 }
